The ALSA tone output closes its playback device by hand in two places: once in the output's destructor and once in the opening function, when setting the device up fails. The set-up also reports failure as a bool, which the opening function only translates into its own null result. If creating the output object throws, neither place closes the device. Make the ownership of the open device explicit, so that the closing rule is written once and holds on every path, and let opening read as one straight sequence. Sound, timing, device settings and the results of openAlsaToneOutput must stay as they are.

The open device is a raw snd_pcm_t pointer, and responsibility for closing it changes hands without the types saying so. Until the AlsaToneOutput exists, openAlsaToneOutput has to close the device; after that, the destructor of AlsaToneOutput does. So snd_pcm_close is written twice, and a reader has to work out from the control flow which of the two calls applies at any moment.

The same arrangement shapes the set-up code. setUp returns false at four of its steps and folds the result of the last one into its return value. Its caller then turns that bool into a close and a null pointer. The bool carries no information beyond "give up", and the split mainly serves to gather the failures in one spot where the cleanup can be written once. If the cleanup happens by itself, that reason disappears.

There is also a path that neither call covers. std::make_unique allocates the AlsaToneOutput after the device is already open and set up. If that allocation throws, no AlsaToneOutput exists, so its destructor does not run, and the explicit close in openAlsaToneOutput has already been passed. The device then stays open. This is unlikely in practice, but it follows directly from the ownership being implicit.

I want a std::unique_ptr over snd_pcm_t with a small deleter that calls snd_pcm_close. The constructor of AlsaToneOutput takes this handle by value, which states in its signature that the output takes the device over. The hand-written destructor can go, because destroying the member does the same job. The methods still pass a plain pointer to ALSA, so begin, finish, cut and write only need pcm_.get() where they use pcm_ today, with the same calls in the same order.

The obvious alternative is to construct AlsaToneOutput first and make setUp a member, so that its destructor covers set-up failures. That needs fewer changes, but it allows an AlsaToneOutput to exist whose device is not yet configured, and it still leaves the raw pointer unowned while the object is being allocated. A scope guard in openAlsaToneOutput would cover the failures too, but it would have to be dismissed on success, which is one more rule to remember. The unique_ptr handles both with an ordinary move.

With the handle in place I can put the set-up steps directly into openAlsaToneOutput. The raw pointer pcm remains as a local variable, because snd_pcm_open needs an address to write to, and owner takes it over on the very next statement after a successful open. Every later step then fails in the same way, by returning nullptr. The order stays snd_pcm_nonblock, snd_pcm_set_params, then the software parameters with their start threshold of kChunkSamples, so the device is configured exactly as before. The function gets longer, but it reads from top to bottom without a second failure convention.

Take a device that opens but for which snd_pcm_sw_params_current returns -22. Today setUp returns false, openAlsaToneOutput calls snd_pcm_close and returns nullptr. Afterwards the same -22 leads straight to return nullptr, and owner closes the device as it goes out of scope. The caller sees the same null result, and the device is closed once in both cases. For a name that does not exist, snd_pcm_open returns a negative value and nullptr comes back before owner is constructed, so there is nothing to close, just as today.

On success, std::move(owner) passes the pointer into the constructor parameter and from there into pcm_, which leaves owner empty. Its destructor therefore does nothing, and the device stays open until the output is destroyed. If the allocation throws instead, owner still holds the pointer and closes the device while the exception propagates. That is the one difference in behaviour, and it only concerns a path that leaks today.

The destruction order shifts slightly. The present destructor body closes the device before any member is destroyed, whereas pcm_ is declared before pacer_ and chunk_ and so is now destroyed after them. This is harmless: the deleter uses only the PCM pointer, and the snd_pcm_writei call in write has copied its samples by the time it returns. I leave the member order alone. The file also needs <memory> for the handle and <utility> for std::move, and I include both directly instead of relying on another header.

The callers need no change: tone_output_device.cpp tests the result of openAlsaToneOutput("default") for null and tune_timing.cpp assigns the result, and the signature stays the same. A test should pin down that an unknown device name gives nullptr, and that ALSA's null plugin, where it is configured, gives an output that can be destroyed and opened again. Checking that a failed set-up closes the device once would need a substitute for the ALSA functions, so I would rely on the ownership type for that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "console/sound/square_wave.h"
 #include "console/sound/tone_pacer.h"
@@ -26,15 +28,21 @@
   return std::chrono::nanoseconds(sample * 1'000'000'000 / kAlsaSampleRate);
 }
 
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+// An open device, closed when its owner goes.
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
 class AlsaToneOutput : public ToneOutput {
  public:
-  explicit AlsaToneOutput(snd_pcm_t* pcm) : pcm_(pcm) {}
-  ~AlsaToneOutput() override { snd_pcm_close(pcm_); }
+  explicit AlsaToneOutput(PcmHandle pcm) : pcm_(std::move(pcm)) {}
 
   void begin() override {
     pacer_.start();
-    snd_pcm_state_t state = snd_pcm_state(pcm_);
-    if (state != SND_PCM_STATE_PREPARED && state != SND_PCM_STATE_RUNNING) snd_pcm_prepare(pcm_);
+    snd_pcm_state_t state = snd_pcm_state(pcm_.get());
+    if (state != SND_PCM_STATE_PREPARED && state != SND_PCM_STATE_RUNNING) snd_pcm_prepare(pcm_.get());
   }
 
   void sound(int frequency, int64_t fromTick, int64_t toTick) override {
@@ -52,13 +60,13 @@
   void finish(int64_t endTick) override {
     if (!pacer_.sleepUntil(pacer_.at(tickTime(endTick)))) return;
     // By now the device holds at most its own latency; let it play that out.
-    snd_pcm_drain(pcm_);
+    snd_pcm_drain(pcm_.get());
   }
 
   void interrupt() override { pacer_.interrupt(); }
 
   void cut() override {
-    snd_pcm_drop(pcm_);
+    snd_pcm_drop(pcm_.get());
     pacer_.clearInterrupt();
   }
 
@@ -66,9 +74,9 @@
   // A failed write loses its samples; the wall clock keeps the timing.
   void write(const int16_t* samples, size_t count) {
     for (int attempt = 0; count > 0 && attempt < 3; ++attempt) {
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, count);
+      snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), samples, count);
       if (written < 0) {
-        if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return;
+        if (snd_pcm_recover(pcm_.get(), static_cast<int>(written), 1) < 0) return;
         continue;
       }
       samples += written;
@@ -76,24 +84,10 @@
     }
   }
 
-  snd_pcm_t* pcm_;
+  PcmHandle pcm_;
   TonePacer pacer_;
   std::array<int16_t, kChunkSamples> chunk_{};
 };
-
-bool setUp(snd_pcm_t* pcm) {
-  if (snd_pcm_nonblock(pcm, 0) < 0) return false;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kAlsaSampleRate, 1,
-                         kDeviceBufferMicroseconds) < 0)
-    return false;
-  // Start playing with the first chunk instead of waiting for a full buffer,
-  // which paced writes would never fill.
-  snd_pcm_sw_params_t* software = nullptr;
-  snd_pcm_sw_params_alloca(&software);
-  if (snd_pcm_sw_params_current(pcm, software) < 0) return false;
-  if (snd_pcm_sw_params_set_start_threshold(pcm, software, kChunkSamples) < 0) return false;
-  return snd_pcm_sw_params(pcm, software) >= 0;
-}
 
 }  // namespace
 
@@ -102,9 +96,17 @@
   snd_pcm_t* pcm = nullptr;
   // Non-blocking open: a device held by another program must not hang the start-up.
   if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  if (!setUp(pcm)) {
-    snd_pcm_close(pcm);
+  PcmHandle owner(pcm);
+  if (snd_pcm_nonblock(pcm, 0) < 0) return nullptr;
+  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kAlsaSampleRate, 1,
+                         kDeviceBufferMicroseconds) < 0)
     return nullptr;
-  }
-  return std::make_unique<AlsaToneOutput>(pcm);
+  // Start playing with the first chunk instead of waiting for a full buffer,
+  // which paced writes would never fill.
+  snd_pcm_sw_params_t* software = nullptr;
+  snd_pcm_sw_params_alloca(&software);
+  if (snd_pcm_sw_params_current(pcm, software) < 0) return nullptr;
+  if (snd_pcm_sw_params_set_start_threshold(pcm, software, kChunkSamples) < 0) return nullptr;
+  if (snd_pcm_sw_params(pcm, software) < 0) return nullptr;
+  return std::make_unique<AlsaToneOutput>(std::move(owner));
 }
